Some cases of the uninstall command test can pass without proving their claim. The one for a refused Windows folder tree writes the drive twice in its command, so it names no real folder and never tests the guard. The climbing and unknown-command cases are described as unasked, yet a question would not fail them. The case answered No also passes when its command is ignored. Each of these cases should fail unless the user sees what it promises: the kept-folder message, nothing at all, or a question before the tree goes.

The weakest case is `WindowsFolderTreeRefused`. Its command is `DC:{W}`, and `{W}` expands to `form.WindowsDir`, which is a full path with its own drive. The `DC:` form already states the drive, which is why the other cases write `DC:{i}SAVES` with the token that leaves the drive out. With a Windows folder of `C:\T\W\`, the present command becomes `DC:C:\T\W\`. What follows the D is then `C:C:\T\W\`, which is no usable path to the folder.

The case still passes, because it only requires that `{W}OTHER.INI` survives, and a command that names nothing usable removes nothing. If the guard for the Windows folder were lost, this case would probably not notice. `AGuardedTreeIsNotAskedAboutTheReaderIsToldItStays` does build the command correctly with `form.WindowsDir.substr(2)`, and it expects an `inform` window saying that the folder is kept. The table case shows no such window today, or the final loop would fail it, since that loop accepts only `confirm`. That is further evidence that the case never reaches the guard.

The first part of the repair is therefore a token `{w}` for the Windows folder without its drive, made in the same way as `{i}`. With `C:\T\W\` the case then expands to `DC:\T\W\`, which has the same form as the command in the separate guard test. I prefer a token to an `F?`-style change of the command or to special code for this case, because the table already solves the same problem for the install folder. Changing the value of `{W}` itself is no option, because cases such as `{W}OTHER.INI` need the full path.

Correcting the command alone would make the case fail, and rightly so under the present rule. The program then tells the user that `C:\T\W holds system folders or your own files and is kept.`, and the loop at the end of the test rejects every window whose kind is not `confirm`. I could let the loop accept `inform` in general, but then an unexpected message about a kept folder would pass in all the other cases. The expectation has to belong to the case.

The second weakness is in the same loop. The comment above the refused cases says that they stay untouched and unasked, but the loop allows any number of questions in them. For `ClimbingTreeRefused` with `DG..\NEXT`, a list containing a stray `confirm` entry satisfies the loop just as an empty list does. The surviving file covers part of this, since Yes is the default answer of a case, but a question about some other folder would go unnoticed.

The third weakness is `AnsweredNoKeepsTheTree`. It has nothing in its gone list, and its kept file is the very file inside the tree. If `DC:` were ignored altogether, `{I}SAVES\A.SAV` would remain, `prompts.shown` would be empty, the loop would run zero times and the case would pass. The name promises that the answer No kept the tree, so at least one question must have been shown.

I give each `FileCase` a `seen` member that says which windows its run allows. Its default, `Seen::MaybeQuestions`, is the present rule, so the cases that say nothing more keep the check they have. `Seen::Question` also requires that something was shown, `Seen::Nothing` requires an empty list, and `Seen::KeptNotice` requires exactly the one message about the Windows folder. An enumeration suits this better than two or three flags, because the four expectations exclude each other and flags could contradict one another.

The member comes after `yes`, so the existing positional initialisers remain valid. The price is that a case which sets `seen` has to write its answer as well. For the refused cases that is `true`, and this is useful to read: Yes stands ready, so an unwanted question would be both recorded and agreed to.

I also have to be sure that the stricter expectations hold for the program as it is. `AskDeleteTreeOnC` and `AnsweredNoKeepsTheTree` run the same command, `DC:{i}SAVES`, and the tree goes in one and stays in the other. The scripted answer is the difference that matters, so a question must be asked in both, and I mark both with `Seen::Question`. I do not demand an exact number of questions, because these lines do not settle one.

For the refused cases, Yes is the answer of each case, so a question about the protected path would very probably have cost the kept file. Those files survive today, and the comment there already promises silence, so an empty list is the right expectation. For the Windows folder, the separate guard test runs the same command with a drive root after it and expects a single message, while its comment says that the drive root is refused without a word. One message is therefore what the table case should see. The table case passes a real install folder instead of an empty one, but a `DC:` command states its whole path, so that should make no difference.

The text of that message is now needed in two tests. I move it into `WindowsKept()`, which returns the complete `Shown` value, and both tests compare the whole of `prompts.shown` with it. The remark about the added X moves along, because `ParentDir` is still what removes the trailing backslash. For `C:\T\W\` it receives `C:\T\W\X` and gives `C:\T\W`, as before. Two copies of the sentence could drift apart when the wording changes.

In the test body, the `Seen::KeptNotice` branch returns early, because the loop after it would reject the `inform` entry that this case requires. The other two checks come before the loop and do not replace it, so a `plain` report of a failed deletion still fails a case that expects a question. By the time the branch returns, the gone list, the kept list and the desktop have all been checked, so the early return skips nothing but the loop. The comment above the loop changes too, since questions are no longer the only windows allowed.

@@ -10,6 +10,14 @@
 
 namespace zarvo::testing {
 namespace {
+
+// The windows that a FileCase allows while its command runs.
+enum class Seen {
+  MaybeQuestions,  // nothing but questions, if anything
+  Question,        // at least one question and nothing else
+  Nothing,         // no window at all
+  KeptNotice,      // only the message that the Windows folder is kept
+};
 
 // Runs uninstall command lists through RunUninstallCommands and checks what is gone, what is left
 // and what the user was told. The table of FileCase values covers files and folders: for each one
@@ -25,6 +33,8 @@
   // Neighbours that must outlive the command, to show that it removes no more than it names.
   std::vector<const wchar_t*> kept;
   bool yes = true;  // the answer to a folder question
+  // Shows that a path was kept by a refusal or by the answer, not because the command did nothing.
+  Seen seen = Seen::MaybeQuestions;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of FileCase. Without
@@ -33,18 +43,19 @@
 
 class UninstallCommandsTest : public UninstallTest, public ::testing::WithParamInterface<FileCase> {
  protected:
-  // {I} the install folder, {i} the same without its drive, {W} the Windows folder, {S} the system
-  // folder, {D} the desktop, {P} the Start menu's Programs folder, {F} the Program Files folder,
-  // {G} the games folder that holds the install folder.
+  // {I} the install folder, {i} the same without its drive, {W} the Windows folder, {w} the same
+  // without its drive, {S} the system folder, {D} the desktop, {P} the Start menu's Programs
+  // folder, {F} the Program Files folder, {G} the games folder that holds the install folder.
   std::wstring Expand(std::wstring text) const {
-    // Every value ends with a backslash, so a token is followed directly by a name. {i} is for
-    // commands that state the drive themselves: with the install folder C:\X\RALLY it gives
-    // \X\RALLY\, and D?:{i}SAVES becomes D?:\X\RALLY\SAVES.
+    // Every value ends with a backslash, so a token is followed directly by a name. {i} and {w}
+    // are for commands that state the drive themselves: with the install folder C:\X\RALLY {i}
+    // gives \X\RALLY\, and D?:{i}SAVES becomes D?:\X\RALLY\SAVES.
     const std::pair<const wchar_t*, std::wstring> tokens[] = {
         {L"{I}", InstallDir() + L"\\"}, {L"{i}", InstallDir().substr(2) + L"\\"},
-        {L"{W}", form.WindowsDir},      {L"{S}", form.SystemDir},
-        {L"{D}", form.DesktopFolder},   {L"{P}", form.ProgramsFolder},
-        {L"{F}", form.ProgramFilesDir}, {L"{G}", games.Path()}};
+        {L"{W}", form.WindowsDir},      {L"{w}", form.WindowsDir.substr(2)},
+        {L"{S}", form.SystemDir},       {L"{D}", form.DesktopFolder},
+        {L"{P}", form.ProgramsFolder},  {L"{F}", form.ProgramFilesDir},
+        {L"{G}", games.Path()}};
     // Repeats until no token is left, so a value must never contain its own token or the loop
     // would not end.
     for (const auto& [token, value] : tokens)
@@ -52,6 +63,12 @@
     return text;
   }
   std::wstring InstallDir() const { return games.Path() + L"RALLY"; }
+  // What the user is told when a command names the Windows folder as a tree to delete. The added X
+  // is cut off again by ParentDir, which leaves the Windows folder itself.
+  Shown WindowsKept() const {
+    return {L"inform", UpperCase(ParentDir(form.WindowsDir + L"X")) +
+                           L" holds system folders or your own files and is kept."};
+  }
 
   // A file, or a folder when the path ends with a backslash.
   static void Make(const std::wstring& path) {
@@ -90,8 +107,15 @@
   for (const wchar_t* path : c.gone) EXPECT_FALSE(Exists(Expand(path))) << ::testing::PrintToString(Expand(path));
   for (const wchar_t* path : c.kept) EXPECT_TRUE(Exists(Expand(path))) << ::testing::PrintToString(Expand(path));
   EXPECT_TRUE(Exists(form.DesktopFolder)) << "the desktop itself never goes";
-  // Questions are the only windows allowed here; a report of a failed deletion or of a kept folder
-  // fails the case.
+  if (c.seen == Seen::KeptNotice) {
+    // The whole list is compared, so a question before or after the message fails the case.
+    EXPECT_EQ(prompts.shown, (std::vector<Shown>{WindowsKept()}));
+    return;
+  }
+  if (c.seen == Seen::Nothing) EXPECT_TRUE(prompts.shown.empty()) << "refused without a word";
+  if (c.seen == Seen::Question) EXPECT_FALSE(prompts.shown.empty()) << "the tree goes or stays by the answer";
+  // Questions are the only windows allowed in the other cases; a report of a failed deletion or of
+  // a kept folder fails them.
   for (const Shown& shown : prompts.shown) EXPECT_EQ(shown.kind, L"confirm") << ::testing::PrintToString(shown.text);
 }
 
@@ -106,8 +130,8 @@
     ::testing::Values(
         FileCase{
             "AskDeleteTreeOnTheInstallDrive", L"D?:{i}SAVES", {L"{I}SAVES\\A.SAV", L"{I}SAVES\\"}, {L"{I}MAPS\\M"}},
-        FileCase{"AskDeleteTreeOnC", L"DC:{i}SAVES", {L"{I}SAVES\\SUB\\A.SAV"}, {L"{I}GAME.EXE"}},
-        FileCase{"AnsweredNoKeepsTheTree", L"DC:{i}SAVES", {}, {L"{I}SAVES\\A.SAV"}, false},
+        FileCase{"AskDeleteTreeOnC", L"DC:{i}SAVES", {L"{I}SAVES\\SUB\\A.SAV"}, {L"{I}GAME.EXE"}, true, Seen::Question},
+        FileCase{"AnsweredNoKeepsTheTree", L"DC:{i}SAVES", {}, {L"{I}SAVES\\A.SAV"}, false, Seen::Question},
         FileCase{"EmptyBranchBelowProgramFiles",
                  L"DEFRally Team\\Rally",
                  {L"{F}Rally Team\\Rally\\"},
@@ -133,13 +157,15 @@
                  {L"{P}Rally Team\\Rally.lnk", L"{P}Rally Team\\"},
                  {L"{P}Other\\Other.lnk"}},
         FileCase{"SeveralCommandsInOrder", L"FWRALLY.INI;DG", {L"{W}RALLY.INI", L"{I}GAME.EXE"}, {L"{W}OTHER.INI"}},
-        // What climbs out of its folder, or names a guarded tree, stays untouched and unasked.
-        FileCase{"ClimbingTreeRefused", L"DG..\\NEXT", {}, {L"{G}NEXT\\GAME.EXE"}},
-        FileCase{"ClimbingFileRefused", L"FG..\\NEXT\\GAME.EXE", {}, {L"{G}NEXT\\GAME.EXE"}},
-        FileCase{"ClimbingWindowsFileRefused", L"FW..\\OUTSIDE.INI", {}, {L"{G}..\\OUTSIDE.INI"}},
-        FileCase{"ClimbingStartFolderRefused", L"SN..\\Programs", {}, {L"{P}Other\\Other.lnk"}},
-        FileCase{"WindowsFolderTreeRefused", L"DC:{W}", {}, {L"{W}OTHER.INI"}},
-        FileCase{"UnknownCommandsIgnored", L"XX;;DGX\\..\\..", {}, {L"{I}GAME.EXE"}}),
+        // What climbs out of its folder, or names a guarded tree, stays untouched and unasked. Yes
+        // is ready in all of them, so the answer cannot be what saves the files. Only the guarded
+        // tree is reported to the user.
+        FileCase{"ClimbingTreeRefused", L"DG..\\NEXT", {}, {L"{G}NEXT\\GAME.EXE"}, true, Seen::Nothing},
+        FileCase{"ClimbingFileRefused", L"FG..\\NEXT\\GAME.EXE", {}, {L"{G}NEXT\\GAME.EXE"}, true, Seen::Nothing},
+        FileCase{"ClimbingWindowsFileRefused", L"FW..\\OUTSIDE.INI", {}, {L"{G}..\\OUTSIDE.INI"}, true, Seen::Nothing},
+        FileCase{"ClimbingStartFolderRefused", L"SN..\\Programs", {}, {L"{P}Other\\Other.lnk"}, true, Seen::Nothing},
+        FileCase{"WindowsFolderTreeRefused", L"DC:{w}", {}, {L"{W}OTHER.INI"}, true, Seen::KeptNotice},
+        FileCase{"UnknownCommandsIgnored", L"XX;;DGX\\..\\..", {}, {L"{I}GAME.EXE"}, true, Seen::Nothing}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UninstallCommandsTest, EmptyBranchOfTheInstallFolderUpToAFolderInUse) {
@@ -159,11 +185,8 @@
   prompts.answers = {true, true};
   // A drive root is refused as the command is read, without a word.
   form.RunUninstallCommands(L"DC:" + form.WindowsDir.substr(2) + L";DC:\\", L"");
-  // The whole list of windows is compared, so a question would fail here too. The added X is cut
-  // off again by ParentDir, which leaves the Windows folder itself.
-  EXPECT_EQ(prompts.shown,
-            (std::vector<Shown>{{L"inform", UpperCase(ParentDir(form.WindowsDir + L"X")) +
-                                                L" holds system folders or your own files and is kept."}}));
+  // The whole list of windows is compared, so a question would fail here too.
+  EXPECT_EQ(prompts.shown, (std::vector<Shown>{WindowsKept()}));
   EXPECT_TRUE(Exists(form.WindowsDir));
 }
 
